WaveDeviceDialog packs a device's kind and list index into one item data value, but the code that unpacks it is repeated. FillSampleRates and FillBufferSizes each shift and mask the value themselves and compare the kind with bare 0, 1 or 2. OnOutputChanged recognises a JACK output by a range test instead. The bounds-checked lookup of the JACK driver record is also written twice. Unpack the value by one rule, compare kinds by name and keep one driver lookup, so the layout can be checked in one place. Offered rates, sizes and the input box's enabled state must stay the same.

The item data of an output line carries two facts in one integer: the kind of device in the bits from 12 upwards and the index into that kind's list in the low 12 bits. FillDevices writes the value by adding the index to kMmapKind or kJackKind. The reading side does not use those constants the same way, and that is the awkwardness I want to remove.

Today there are two reading styles. FillSampleRates and FillBufferSizes cast the value to uint32_t, shift it right by 12 and mask it with 0xFFF, then compare the kind with the literals 0, 1 and 2. OnOutputChanged keeps the raw value and asks whether it lies between kJackKind and kJackKind + 0xFFF. The styles agree, but a reader has to work out that the literal 2 and the constant 0x2000 mean the same kind.

The driver lookup has the same problem. Both fill functions check that asioHost_ is not null, compare the index with the size of DriverInfos() and then take the pointer out of the unique_ptr. In FillSampleRates the check is part of the else-if condition, while in FillBufferSizes it is a conditional expression spread over four lines. The rule is identical, so it should be stated once.

I put the decoding into a small function, decodeItemData, which returns a DeviceChoice with a kind and an index. I keep the kind in its original position by masking the low bits off instead of shifting. The result can then be compared directly with kMmapKind and kJackKind, which FillDevices already uses when it writes the value. If I kept the shift, I would need either the literals or a second set of constants for the shifted kinds, and neither makes the code clearer.

ALSA outputs have no constant because their item data is just the index, so their kind is zero. I name that zero kAlsaKind in the anonymous namespace, and I name the low-bit mask kIndexMask next to it. The class already declares the other two kinds, and the ALSA kind is needed only inside this source file, so the header can stay as it is. SelectedOutputData can also keep returning an int, which leaves its declaration alone.

The value that needs the most care is -1, which stands both for "* No Wave *" and for no selection. Under the present lines it becomes kind 0xFFFFF with index 0xFFF. Under the new lines, -1 & ~0xFFF is -0x1000 and the index is still 0xFFF. Since -0x1000 equals none of 0, 0x1000 and 0x2000, no device branch is taken. FillSampleRates then leaves listed false and offers 44100, as it does now.

For an ordinary case, take 0x2001 with two drivers in the list. The present code gets kind 2 and index 1 and uses the second driver's record. The new code gets kind 0x2000 and index 1, the comparison with kJackKind succeeds, and driverAt returns the same record. OnOutputChanged disables the input box in both versions, because 0x2001 is inside the old range and its decoded kind is kJackKind. The range test and the equality test agree for every int value, since the range covers exactly the 4096 values that share those upper bits.

The JACK branch of FillSampleRates needs a small change of shape. At present a missing host or an index past the end makes the whole else-if condition false, so listed stays false. I test only the kind in the condition and nest the lookup inside, with listed = true inside the inner if. If 0x2003 is selected while only two drivers exist, driverAt returns null, listed stays false and the 44100 fallback still applies. Setting listed before the lookup would be a mistake, because that case would then end with no rates at all.

FillBufferSizes must keep its separate test on the kind. A JACK output whose driver record is missing has to stay in the JACK branch and produce no size entries; it must not fall through to the sizes calculated from the rate. So driverAt takes only a host and an index and does not judge the kind. The null result then meets the existing info != nullptr check, which also protects the DetectDriverProperties call.

Both functions keep the local names kind and index by unpacking the decoded value with a structured binding. The ALSA and mmap probing can therefore go on using index unchanged. I considered making the decoder return a pointer or a whole rate source for each kind, but the three kinds are queried in quite different ways, and one common interface would hide more than it saves here. A shared decoder and one lookup remove the repetition without moving the device-specific work.

Two comments have to follow the change. The one above FillDevices explains 0x1001 through a shift that gives kind 1, and it should now say kind 0x1000 and index 1. The one above SelectedOutputData says that -1 shifted right by 12 is 0xFFFFF, which would no longer describe anything. The warning that an index must stay below 0x1000 still holds, because an index of 0x1000 would still change the kind.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are "* No Wave *" offering just 44100 with the input box enabled, an mmap output offering the rates its device accepts, and a JACK output using its own driver's rates and sizes with the input box disabled. A JACK line whose driver list has become shorter is also worth a case: it should give 44100 as the rate and no listed sizes. These expectations follow equally from the present lines, so the same tests can be checked against the code before and after the change.

@@ -68,6 +68,34 @@
     return text;
 }
 
+// The kind of an ALSA device's item data; the dialog's class names the other two.
+constexpr int kAlsaKind = 0;
+// The bits of item data that hold the list index. The kind is in the bits above them.
+constexpr int kIndexMask = 0xFFF;
+
+// Item data taken apart. The kind keeps its place in the upper bits, so it compares directly with
+// kAlsaKind, kMmapKind and kJackKind.
+struct DeviceChoice
+{
+    int kind;
+    int index;
+};
+
+// The -1 of "* No Wave *" gives the kind -0x1000, which equals none of the three.
+DeviceChoice decodeItemData(int data)
+{
+    return {data & ~kIndexMask, data & kIndexMask};
+}
+
+// The driver record at an index taken from item data; null without a driver host or when the index
+// is past the end of its list.
+AsioDriverInfo* driverAt(CAsioHost* host, int index)
+{
+    if (host == nullptr || index >= static_cast<int>(host->DriverInfos().size()))
+        return nullptr;
+    return host->DriverInfos()[static_cast<size_t>(index)].get();
+}
+
 }  // namespace
 
 // Both pointers are kept without ownership and must stay valid while the dialog is in use.
@@ -78,8 +106,8 @@
       profile_(profile), alsa_(alsa), mmap_(mmap)
 {}
 
-// The second mmap PCM gets item data 0x1001, read back as kind 0x1001 >> 12 = 1 and index 0x1001 &
-// 0xFFF = 1. An index must stay below 0x1000, or it would run into the next kind.
+// The second mmap PCM gets item data 0x1001, which decodeItemData reads back as kind 0x1000 and
+// index 1. An index must stay below 0x1000, or it would run into the next kind.
 void CWaveDeviceDialog::FillDevices(int id, bool output, const std::string& name)
 {
     CComboBox* combo = control<CComboBox>(id);
@@ -141,8 +169,8 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// No selection gives the same -1 as "* No Wave *"; shifted right by 12 that is 0xFFFFF, which
-// matches no kind.
+// No selection gives the same -1 as "* No Wave *", which decodeItemData turns into a kind that
+// matches no device.
 int CWaveDeviceDialog::SelectedOutputData() const
 {
     CComboBox* combo = control<CComboBox>(IDC_WAVE_OUTPUT);
@@ -152,9 +180,8 @@
 
 void CWaveDeviceDialog::OnOutputChanged()
 {
-    const int data = SelectedOutputData();
     // A JACK output drives its own inputs.
-    control<CComboBox>(IDC_WAVE_INPUT)->EnableWindow(!(data >= kJackKind && data <= kJackKind + 0xFFF));
+    control<CComboBox>(IDC_WAVE_INPUT)->EnableWindow(decodeItemData(SelectedOutputData()).kind != kJackKind);
     // Rates come first: this call may move sampleRate to one the new output has, and the sizes are
     // computed from it. If no rate is offered, sampleRate keeps its old value.
     FillSampleRates();
@@ -172,12 +199,10 @@
 
 int CWaveDeviceDialog::FillSampleRates()
 {
-    const int data = SelectedOutputData();
-    const uint32_t kind = static_cast<uint32_t>(data) >> 12;
-    const int index = data & 0xFFF;
+    const auto [kind, index] = decodeItemData(SelectedOutputData());
     std::vector<uint32_t> candidates;
     bool listed = false;
-    if (kind == 0 && alsa_) {
+    if (kind == kAlsaKind && alsa_) {
         CWaveOutDeviceList devices;
         devices.Enumerate(profile_);
         if (index < devices.GetSize()) {
@@ -186,17 +211,17 @@
                 if (devices.CanOpen(index, rate, 16, 2))
                     candidates.push_back(rate);
         }
-    } else if (kind == 1 && index < mmapOutputs_.GetSize()) {
+    } else if (kind == kMmapKind && index < mmapOutputs_.GetSize()) {
         listed = true;
         for (uint32_t rate : kMmapRates)
             if (mmapOutputs_.HasRate(index, rate))
                 candidates.push_back(rate);
-    } else if (kind == 2 && asioHost_ != nullptr &&
-               index < static_cast<int>(asioHost_->DriverInfos().size())) {
-        listed = true;
-        AsioDriverInfo* info = asioHost_->DriverInfos()[static_cast<size_t>(index)].get();
-        asioHost_->DetectDriverProperties(info);
-        candidates = info->sampleRates;
+    } else if (kind == kJackKind) {
+        if (AsioDriverInfo* info = driverAt(asioHost_, index)) {
+            listed = true;
+            asioHost_->DetectDriverProperties(info);
+            candidates = info->sampleRates;
+        }
     }
     // "* No Wave *", and an entry whose device has left the list since.
     if (!listed)
@@ -239,14 +264,9 @@
     CComboBox* sizes = control<CComboBox>(IDC_WAVE_BUFFER_SIZE);
     sizes->ResetContent();
     std::vector<std::pair<int, std::string>> entries;
-    const int data = SelectedOutputData();
-    const uint32_t kind = static_cast<uint32_t>(data) >> 12;
-    const int index = data & 0xFFF;
-    if (kind == 2) {
-        AsioDriverInfo* info =
-            asioHost_ != nullptr && index < static_cast<int>(asioHost_->DriverInfos().size())
-                ? asioHost_->DriverInfos()[static_cast<size_t>(index)].get()
-                : nullptr;
+    const auto [kind, index] = decodeItemData(SelectedOutputData());
+    if (kind == kJackKind) {
+        AsioDriverInfo* info = driverAt(asioHost_, index);
         if (info != nullptr && asioHost_->DetectDriverProperties(info)) {
             const int minimum = info->minimumSize;
             const int maximum = info->maximumSize;
